Options that take a value accept it only as the next argument. The widely used spelling with an equals sign, such as `--size=800x600` or `--screenshot=shot.png`, is refused as an unknown or incomplete argument, which surprises people and scripts used to other command-line tools.

Please accept that spelling for `--size`, `--screenshot`, `--after`, `--frame-stats` and `--script`, with the same limits and messages as the separate form. A name followed by an equals sign and no value should be refused as incomplete, and `--debug=1` should stay an error. The help text should mention the new spelling. The separate form must keep working as it does today.

`Parse` compares each argument as a whole with the option names. The branch for `--size` runs only when `arg == "--size"` and `hasValue` is true, and `hasValue` means only that another argument follows. The value is then read with `args[++i]`. The branches for `--screenshot`, `--after`, `--frame-stats` and `--script` follow the same pattern, so an argument that carries its own value matches none of them.

Take `--size=800x600` as the only argument. Today it is not equal to `--size`, so it reaches the final `else` and the error becomes "unknown or incomplete argument --size=800x600". The caller prints that error together with the usage text. The message is misleading here, because the option is known and its value is present. With the change, the name is `--size`, the value is `800x600`, and `width` and `height` become 800 and 600.

The natural place for the solution is the top of the loop body, where `arg` and `hasValue` are already set up. I look for the first equals sign there and derive the option's name, whether a value is available, and a small lambda that returns the value. Each branch with a value then compares the name and asks the lambda for the value, without knowing which spelling was used.

One alternative is to expand the list beforehand, turning `--size=800x600` into two arguments before the walk. That would leave the branches untouched, but it loses information: `--debug=1` would become `--debug` followed by `1`, and the error would name `1` instead of what the user typed. It could also split a file name containing an equals sign, unless the expansion knew which arguments are values. Splitting inside the loop avoids both problems, because a separate value is consumed before it could be examined as an option.

Flags need a deliberate decision. The tests for `--help` and `--debug` keep comparing the whole `arg`, so `--debug=1` still ends in the final `else` with its full text in the message. Accepting it would raise the question of what `--debug=0` means, and silently switching debugging on for that would be worse than an error. Only branches that take a value look at the shortened name.

The split has to be at the first equals sign, since option names contain none but file names may. With `--script=a=b.jsonl`, the name is `--script` and the script is `a=b.jsonl`. Today the same argument is refused as unknown. In the separate form, `--script` followed by `a=b.jsonl` continues to work, because the lambda returns the next argument unchanged and advances `i` past it.

An empty attached value needs care. For `--screenshot=`, simply storing the empty string would look exactly like the option not being given, because a non-empty `screenshot` is what selects that mode. The user would then get a normal run instead of a picture. I therefore make `hasValue` false when nothing follows the equals sign, so the argument falls through to the existing "unknown or incomplete argument" message. The same rule covers `--size=` and `--after=`. It also holds when another argument follows, since the attached form must not borrow its neighbour. An explicitly empty separate argument is still taken as it is today.

The index matters as well. In the separate form `i` must move onto the value, while in the attached form it must stay, or the following option would be swallowed. The lambda is the only place that decides this. The messages in the numeric branches currently read `args[i]` after the increment, which would show the whole `--size=800x600p` in the attached form. I keep the value in a local string and use that, so both spellings report "--size wants WxH, at least 64x64, not 800x600p". The local also keeps the buffer alive while `end` points into it after `strtof`.

The comments have to follow. The one on the `sscanf` call explains the `++i` and `args[i]`, which no longer appear there. The one above `hasValue` says that an option fails its branch when it comes last, which is now only one of two ways. Its warning that `--script --debug` names a script called `--debug` stays true for the separate form. The help text is kept by hand, so it gains a sentence about the equals sign after the option list.

Tests should pin down that all five options give the same fields in both spellings, and that `--size=800x600 --debug` sets the size and still sees the flag. They should also check that the range messages match between spellings, for example for `--after=5s` and `--frame-stats=0`. Finally, `--debug=1`, `--size=` and `--screenshot=` should each be refused with the full argument in the error, and `--script=a=b.jsonl` should store everything after the first equals sign.

@@ -41,6 +41,9 @@
          "  --version            print the version and exit\n"
          "  --help               print this text and exit\n"
          "\n"
+         "A value may also be attached to its option with an equals sign, as in --size=800x600 or\n"
+         "--screenshot=FILE.png.\n"
+         "\n"
          "Environment:\n"
          "  PAWLISH_DATA_DIR           folder of the save (default: the per-user data folder)\n"
          "  PAWLISH_CONTENT_DIR        folder of the game's content (default: ../share/pawlish/content\n"
@@ -59,17 +62,26 @@
 }
 
 // Expects the arguments without the program's name, which would be refused as unknown. A repeated
-// option overwrites the earlier value. Check error before using the rest: fields set before the
-// failure, and even the rejected value itself, stay in the result.
+// option overwrites the earlier value. An option's value is either the next argument or attached
+// with an equals sign, and both forms obey the same limits. Check error before using the rest:
+// fields set before the failure, and even the rejected value itself, stay in the result.
 AppOptions AppOptions::Parse(const std::vector<std::string>& args) {
   AppOptions o;
   for (size_t i = 0; i < args.size() && o.error.empty(); ++i) {
     const std::string& arg = args[i];
-    // An option that needs a value but comes last fails its own branch and falls through to the
-    // final else, which is why that message says "unknown or incomplete". The next argument is
-    // taken as the value whatever it looks like, so "--script --debug" names a script called
-    // "--debug".
-    const bool hasValue = i + 1 < args.size();
+    // The name ends at the first '=', so an attached file name may contain more of them. Options
+    // without a value compare the whole argument instead of the name, which keeps "--debug=1" an
+    // error.
+    const size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // An option that needs a value but comes last, or has nothing after its '=', fails its own
+    // branch and falls through to the final else, which is why that message says "unknown or
+    // incomplete". Without a '=' the next argument is taken as the value whatever it looks like,
+    // so "--script --debug" names a script called "--debug".
+    const bool hasValue = attached ? equals + 1 < arg.size() : i + 1 < args.size();
+    // Call at most once per option, and only when hasValue: a separate value moves i onto itself.
+    const auto takeValue = [&]() -> std::string { return attached ? arg.substr(equals + 1) : args[++i]; };
     if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "--debug") {
@@ -80,35 +92,37 @@
       o.dumpLayout = true;
     } else if (arg == "--version") {
       o.version = true;
-    } else if (arg == "--size" && hasValue) {
+    } else if (name == "--size" && hasValue) {
+      const std::string value = takeValue();
       int w = 0, h = 0;
       char tail = 0;
       // The trailing %c catches leftovers: "800x600" converts two fields and passes, "800x600p"
-      // converts three and "800" only one, so both are refused. The ++i moves onto the value,
-      // which the message below then reads as args[i].
-      if (std::sscanf(args[++i].c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 64 || h < 64 || w > 16384 || h > 16384)
-        o.error = "--size wants WxH, at least 64x64, not " + args[i];
+      // converts three and "800" only one, so both are refused.
+      if (std::sscanf(value.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 64 || h < 64 || w > 16384 || h > 16384)
+        o.error = "--size wants WxH, at least 64x64, not " + value;
       o.width = w;
       o.height = h;
-    } else if (arg == "--screenshot" && hasValue) {
-      o.screenshot = args[++i];
-    } else if (arg == "--after" && hasValue) {
+    } else if (name == "--screenshot" && hasValue) {
+      o.screenshot = takeValue();
+    } else if (name == "--after" && hasValue) {
+      const std::string value = takeValue();
       char* end = nullptr;
-      o.after = std::strtof(args[++i].c_str(), &end);
+      o.after = std::strtof(value.c_str(), &end);
       // strtof leaves end at the start when it finds no number and short of the terminator when
       // text follows, so "abc" and "5s" are both refused. Writing the range as !(x >= 0) also
       // refuses "nan", for which every ordered comparison is false.
-      if (end == args[i].c_str() || *end != '\0' || !(o.after >= 0.f) || o.after > 3600.f)
-        o.error = "--after wants seconds between 0 and 3600, not " + args[i];
-    } else if (arg == "--frame-stats" && hasValue) {
+      if (end == value.c_str() || *end != '\0' || !(o.after >= 0.f) || o.after > 3600.f)
+        o.error = "--after wants seconds between 0 and 3600, not " + value;
+    } else if (name == "--frame-stats" && hasValue) {
+      const std::string value = takeValue();
       char* end = nullptr;
-      o.frameStats = std::strtof(args[++i].c_str(), &end);
+      o.frameStats = std::strtof(value.c_str(), &end);
       // Zero is refused here, unlike for --after, because a frameStats of 0 means the option was
       // not given.
-      if (end == args[i].c_str() || *end != '\0' || !(o.frameStats > 0.f) || o.frameStats > 3600.f)
-        o.error = "--frame-stats wants seconds between 0 and 3600, not " + args[i];
-    } else if (arg == "--script" && hasValue) {
-      o.script = args[++i];
+      if (end == value.c_str() || *end != '\0' || !(o.frameStats > 0.f) || o.frameStats > 3600.f)
+        o.error = "--frame-stats wants seconds between 0 and 3600, not " + value;
+    } else if (name == "--script" && hasValue) {
+      o.script = takeValue();
     } else {
       o.error = "unknown or incomplete argument " + arg;
     }
